The journal tests cover reads that fail, but not a bookmark write that fails. The journal promises that events, and a gap, are written together with the bookmark that goes on after them. Please pin that promise down: when the bookmark cannot be written, no event or gap may stay behind, and the same writes must succeed once the bookmark can be written again.

The opening comment lists what these tests cover, and it names failed reads but no failed writes. The failed-read test ends by checking that a controller without a bookmark loads as not known, which means a first contact. The write side has a matching promise: `CommitEvents`, and the `RecordGap` overload that takes a `Bookmark`, are documented as one transaction with the bookmark. If that broke, rows would stay in the journal while the bookmark stood behind them. The next try would then hit sequence numbers already taken, or would record the same gap twice.

To test this, the bookmark write has to fail after the call has begun, while everything else in the transaction is still allowed. Holding a lock from a second connection does not do that, because it most likely stops the transaction at its start, before any row is written. An SQLite authorizer can refuse one kind of access to one table, and the fixture already has `SetAuthorizer`. I therefore add `DenyBookmarkWrites`, which returns `SQLITE_DENY` for an insert into or an update of `bookmarks` and `SQLITE_OK` for anything else. It covers both actions so that the test does not depend on which form the bookmark statement takes. The rollback also stays permitted, and the test needs that.

Take a block of two records with a bookmark whose `next_seq` is 3, so the events get sequence numbers 1 and 2. With bookmark writes denied, `CommitEvents` must return false, the `events` table must hold 0 rows and the bookmark must still load as not known. A journal that left the rows in place would give 2 there, and today no check aimed at this case would notice. Once the authorizer is cleared, the same call must succeed and leave exactly 2 events. The gap goes the same way: after sequence number 2 it is refused first, then written, and it must appear once with `after_seq` 2.

I read the gaps through `JournalReader::Gaps` and not with SQL of my own, so the test does not need to know how they are stored. A failed read there returns an empty list too, so the test also checks that the reader's `last_error()` is empty; otherwise the check for no gaps could pass for the wrong reason. The events are counted on the journal's own connection, where rows of a transaction left open would still show. Making both refused calls before clearing the authorizer also means that the second one runs straight after a failed transaction.

The expectations follow from the documented contract of these calls, so they should hold with the journal as it stands. The opening comment has to name failed writes as well, because it serves as the index of what is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The journal file: schema steps, retention, event ids, failed reads, its
-// mode, its replacement, another writer's lock, readers, bookmark repair.
+// The journal file: schema steps, retention, event ids, failed reads and
+// writes, its mode, its replacement, another writer's lock, readers,
+// bookmark repair.
 #include "journal/journal.h"
 
 #include <grp.h>
@@ -179,6 +180,41 @@
   }
   EXPECT_EQ(j->LoadBookmark(id)->next_seq, 4);
   EXPECT_FALSE(j->LoadBookmark(id + 1)->known);  // no bookmark yet: a first contact
+}
+
+int DenyBookmarkWrites(void*, int action, const char* object, const char*, const char*,
+                       const char*) {
+  const bool writes = action == SQLITE_INSERT || action == SQLITE_UPDATE;
+  return writes && object && object == std::string("bookmarks") ? SQLITE_DENY : SQLITE_OK;
+}
+
+// Events and gaps go in with their bookmark or not at all: left behind
+// without it, they would be in the way of the next try.
+TEST_F(JournalTest, AFailedBookmarkWriteLeavesNoEventOrGapBehind) {
+  auto j = OpenJournal();
+  ASSERT_TRUE(j);
+  const int64_t id = j->Controller({"s", "l", 1, "C"}).value_or(0);
+  std::unique_ptr<JournalReader> reader = JournalReader::Open(Path(), error_);
+  ASSERT_TRUE(reader) << error_;
+  const std::vector<StoredRecord> block(2, StoredRecord{0x26, 0x12, 0x07});
+  const Gap gap{"cleared", std::nullopt, ""};
+  const Bookmark b{.known = true, .next_seq = 3};
+  SetAuthorizer(*j, DenyBookmarkWrites, nullptr);
+  EXPECT_FALSE(j->CommitEvents(id, block, NowMs(), b));
+  EXPECT_FALSE(j->RecordGap(id, 2, gap, b));
+  SetAuthorizer(*j, nullptr, nullptr);
+  EXPECT_EQ(Count(*j, "SELECT count(*) FROM events"), 0);
+  EXPECT_TRUE(reader->Gaps(10).empty());
+  EXPECT_EQ(reader->last_error(), "");  // none found, not a failed read
+  EXPECT_FALSE(j->LoadBookmark(id)->known);
+
+  EXPECT_TRUE(j->CommitEvents(id, block, NowMs(), b)) << j->last_error();
+  EXPECT_TRUE(j->RecordGap(id, 2, gap, b)) << j->last_error();
+  EXPECT_EQ(Count(*j, "SELECT count(*) FROM events"), 2);
+  const std::vector<GapRow> gaps = reader->Gaps(10);
+  ASSERT_EQ(gaps.size(), 1u) << reader->last_error();
+  EXPECT_EQ(gaps[0].after_seq, 2);
+  EXPECT_EQ(j->LoadBookmark(id)->next_seq, 3);
 }
 
 // Retention keeps each controller's events from its bookmark's anchor on,
